Without a drives file, drive detection takes the mount table too literally. An image mounted in two places gets two drive letters, which pushes later drives down the alphabet. A disc whose mount point has since been mounted over still points at that folder, so the drive shows someone else's files. An optical drive or image should get one letter, and its root should be a folder where its contents can be reached. An optical drive with no such folder should appear without a disc; an image with none should get no letter. Letters of later drives may move up as a result.

The detection in `DriveTable::detect` walks the mount text line by line and sorts what it finds into two lists. A line whose device is in `opticalDevices` goes to `found`, and an iso9660 or udf line from any other source goes to `otherOptical`. Each line is judged alone, so nothing relates one mount to another. That is where both problems come from.

The first problem is repetition. The loop over `opticalDevices` takes the first entry in `found` for a device and stops, so a real drive gets one letter however often it is mounted. The loop over `otherOptical` has no such rule and calls `add` for every entry. An image that is mounted normally and then bound to a second folder has two lines with the same source, and it therefore becomes two CD-ROM drives.

With no optical devices, take the two lines `/dev/loop0 /mnt/game iso9660 ro 0 0` and `/dev/loop0 /srv/game iso9660 ro 0 0`. Today the result is D with root `/mnt/game` and E with root `/srv/game`. If `/dev/loop1` follows at `/mnt/extra`, it gets F. With the new code, D has root `/mnt/game`, the second line adds no drive, and `/dev/loop1` gets E.

The second problem is covering. When a file system is mounted on a folder that is already a mount point, the path leads to the newer one, while the older line stays in the table. Present code still trusts that older line. The drive then has a root that exists and opens normally, but the files below it belong to another file system. That is worse than an empty drive, because a path lookup succeeds with the wrong contents.

For example, `/dev/sr0` is an optical device mounted at `/media/cdrom`, and `/dev/loop0` with iso9660 is mounted at `/media/cdrom` on a later line. Today D and E both have the root `/media/cdrom`, although only the image can be read there. With the new code, D has an empty root and E has `/media/cdrom`. If `/dev/sr0` also has a line at `/media/user/disc`, D gets that folder instead of the empty root.

I want to decide visibility before anything is sorted into drives. A covering mount can be of any type: a tmpfs on top of `/media/cdrom` hides the disc just as an image does. The present loop ignores a tmpfs line entirely, so a check confined to the two optical lists would miss it. For that reason `mountsFrom` keeps every line with at least three fields, and `visibleMounts` looks at all of them.

The rule in `visibleMounts` is that the last line for a mount point wins. A `QHash` records the last index for each mount point, and a second pass keeps the mounts standing at that index, so the survivors stay in table order. Comparing each mount with all later ones would also work, but the table is built afresh on each call, and a host with many containers can have a long mount table. Two linear passes are hardly more code.

I considered also treating a later mount on a parent folder as covering everything beneath it. The order of the lines does not support that conclusion. During boot, mounts such as `/proc` can be made first and then moved under the final root, so the line for `/` may come after lines for folders that are perfectly reachable. A parent rule would then hide valid mounts. Comparing identical mount points avoids this, and it covers the case where the root is demonstrably wrong.

Another candidate is `/proc/self/mountinfo`, which carries parent identifiers and would describe the mount tree exactly. However, `detect` takes its mount table as text, and the existing tests pass it lines in the simpler format. Switching would change what that parameter means for a modest gain. The simpler format holds enough for both problems, so the signature and the input stay as they are.

For repetition, the source in the first field is the natural identity, since it is already what matches a mount to an optical device. I add `firstMountOf`, which returns the first visible mount of a device or a null pointer. The image loop uses it to skip a source that it has already taken, and the device loop uses it to find the root. Both kinds of drive then follow the same rule: the first mount point that still leads to the contents is the root.

Drives and images differ when no visible mount is left. A `/dev/sr*` device is hardware, and the comment above its loop says that it keeps its letter whether or not a disc is mounted. It therefore gets an empty root, which already stands for a drive without a disc. An image exists as a drive only because it is mounted, so an image that cannot be reached gets no letter. Keeping an empty letter for it would invent a drive.

The visible side effect is in the letters. They start at D, and an entry that no longer becomes a drive frees its letter for those behind it. This also helps at the upper end, because repeated images no longer use up the letters to Z. The table can also become empty where it was not before, if its one image is covered by a tmpfs. The launcher tests `drives().empty()`, and treating that host as having no drive is the correct answer there. `GetDriveTypeA` then reports `DRIVE_NO_ROOT_DIR` for a letter that is no longer assigned.

Where every mount point and every source occurs once, the result does not change. All mounts survive `visibleMounts`, each device finds the same root, and images follow in table order. Mount points are unescaped before they are compared, so a folder with blanks in its name matches itself in either role. The list `mountedDevices` is filled but decides nothing in the loop, so it disappears along with the two lists of pairs. The opening comment should also state the new rule.

Tests can stay on `detect`, since it works from text alone. They should pin down one letter for an image mounted twice, with the next image directly behind it, and the empty root for a covered `/dev/sr0` together with its fallback to a second mount point. A tmpfs over an image should leave no drive. One more case should place the line for `/` below an optical mount and expect that mount to survive, because that guards against someone adding the parent rule later.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of drive letters that the Windows code sees. current reads the prefix's drives
  * file through parse when that file opens; otherwise it gathers /proc/self/mounts and the /dev/sr*
- * devices and hands them to detect. Nothing is kept between calls, so each call reads the host
+ * devices and hands them to detect, which gives a drive or an image one letter at most and passes
+ * over mounts that a later one covers. Nothing is kept between calls, so each call reads the host
  * again. find looks up a letter in either kind of table, and driveType and GetDriveTypeA answer
  * from a newly built current table.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 namespace velox::win {
 namespace {
@@ -74,6 +76,60 @@
     return out;
 }
 
+// One line of the mount table, with the escapes in its paths restored.
+struct Mount {
+    QString device;
+    QString mountPoint;
+    QString fsType;
+};
+
+// Reads every line of at least three fields, whatever its file system, in the order of the text.
+std::vector<Mount> mountsFrom(const QString& mountsText) {
+    std::vector<Mount> mounts;
+    for (const QString& raw : mountsText.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // Fields are split on single blanks. Blanks inside a field arrive escaped and are restored
+        // by unescapeMountField.
+        const QStringList fields = raw.split(QLatin1Char(' '));
+        if (fields.size() < 3) {
+            continue;
+        }
+        mounts.push_back(
+            {unescapeMountField(fields[0]), unescapeMountField(fields[1]), fields[2]});
+    }
+    return mounts;
+}
+
+// Of several mounts on one folder only the last can be reached, so the earlier ones are left out.
+// Only equal mount points count. A later line for a parent folder proves nothing, since mounts
+// can be moved: the line for "/" may well stand below the one for "/proc".
+std::vector<Mount> visibleMounts(const std::vector<Mount>& mounts) {
+    QHash<QString, std::size_t> lastAt;
+    for (std::size_t at = 0; at < mounts.size(); ++at) {
+        lastAt[mounts[at].mountPoint] = at;
+    }
+    std::vector<Mount> visible;
+    for (std::size_t at = 0; at < mounts.size(); ++at) {
+        if (lastAt.value(mounts[at].mountPoint) == at) {
+            visible.push_back(mounts[at]);
+        }
+    }
+    return visible;
+}
+
+// The first mount of the device, or null when the list holds none.
+const Mount* firstMountOf(const std::vector<Mount>& mounts, const QString& device) {
+    for (const Mount& mount : mounts) {
+        if (mount.device == device) {
+            return &mount;
+        }
+    }
+    return nullptr;
+}
+
+bool isOpticalFileSystem(const QString& fsType) {
+    return fsType == QLatin1String("iso9660") || fsType == QLatin1String("udf");
+}
+
 } // namespace
 
 DriveTable DriveTable::current() {
@@ -130,27 +186,17 @@
 }
 
 DriveTable DriveTable::detect(const QString& mountsText, const QStringList& opticalDevices) {
-    // Each optical device once, with its mount point when one is mounted; then
+    // Each optical device once, with its first mount point that can be reached; then
     // optical file systems mounted from elsewhere (image files, loop devices).
-    std::vector<std::pair<QString, QString>> found; // device, mount point
-    QStringList mountedDevices;
-    std::vector<std::pair<QString, QString>> otherOptical;
-    for (const QString& raw : mountsText.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // Fields are split on single blanks. Blanks inside a field arrive escaped and are restored
-        // by unescapeMountField.
-        const QStringList fields = raw.split(QLatin1Char(' '));
-        if (fields.size() < 3) {
-            continue;
-        }
-        const QString device = unescapeMountField(fields[0]);
-        const QString mountPoint = unescapeMountField(fields[1]);
-        const QString& fsType = fields[2];
-        // A device mounted twice is recorded twice, but only its first mount point is used below.
-        if (opticalDevices.contains(device)) {
-            mountedDevices << device;
-            found.emplace_back(device, mountPoint);
-        } else if (fsType == QLatin1String("iso9660") || fsType == QLatin1String("udf")) {
-            otherOptical.emplace_back(device, mountPoint);
+    const std::vector<Mount> mounts = visibleMounts(mountsFrom(mountsText));
+    std::vector<Mount> images;
+    for (const Mount& mount : mounts) {
+        if (opticalDevices.contains(mount.device) || !isOpticalFileSystem(mount.fsType)) {
+            continue;
+        }
+        // An image mounted in several places is still one disc; its first mount point stands.
+        if (firstMountOf(images, mount.device) == nullptr) {
+            images.push_back(mount);
         }
     }
     DriveTable table;
@@ -163,20 +209,14 @@
         }
     };
     // Devices come first, in the order given, so each keeps its letter whether or not a disc is
-    // mounted. Mounts of iso9660 or udf from other sources follow.
+    // mounted. Mounts of iso9660 or udf from other sources follow, in the order of the mount table.
     for (const QString& device : opticalDevices) {
-        QString root;
-        for (const auto& [mountedDevice, mountPoint] : found) {
-            if (mountedDevice == device) {
-                root = mountPoint;
-                break;
-            }
-        }
-        // An empty root names no folder: a drive without a disc.
-        add(root);
-    }
-    for (const auto& entry : otherOptical) {
-        add(entry.second);
+        const Mount* mount = firstMountOf(mounts, device);
+        // An empty root names no folder: a drive without a disc, or with one that is out of reach.
+        add(mount != nullptr ? mount->mountPoint : QString());
+    }
+    for (const Mount& image : images) {
+        add(image.mountPoint);
     }
     return table;
 }
